A CPS-3 header that does not give its grid lags is refused with "Bad grid lags", whether the FSXINC line is absent or merely ends before the last lag. Yet the limits and the node count of an axis already determine its lag, so such a file holds all it takes to place the grid. Please read these files and take a lag that is not written from the limits and count of its axis, in 2-D and 3-D. A lag that is written must still be a positive number. When lags are refused, the message should tell which ones came from the limits.

readLags treats every lag as mandatory. It starts with valid set to the result of hasKey("FSXINC"), then reads two words, or three for a 3-D grid, and the first word that fails makes valid false. An absent line, a line that stops early and a line with a garbled number therefore all end in the same "Bad grid lags" refusal.

The first two cases differ from the third. When readLags runs, readLimits and readCounts have already succeeded, because read chains them in that order. The header then holds both ends of each axis and its number of nodes, and the lag is the extent divided by the number of steps between nodes. Nothing is missing from the file except a redundant number.

A concrete example is a variant 1 file with X from 0 to 100, Y from 0 to 60, counts 5 and 4, and no FSXINC line. Today valid is false from the start, the words keep their initial zeros, and the refusal shows LAGX = 0 and LAGY = 0. With the new rule DX is 100 / 4 = 25 and DY is 60 / 3 = 20, and reading goes on to the "->MSMODL" keyword.

The distinction I need is between a word that is not there and a word that does not read. getColumnString returns false when the line has no such field, so I ask it first and call word only when there is something to read. A written "2O" still fails in word, still stops the loop and still gets named in the refusal. The optional part is the presence of the lag and not its quality.

The order of the words needs care. In variant 1 the first word belongs to X, and in any other variant it belongs to Y. Take the same limits and counts in variant 0, with the FSXINC line holding just 20. That word is the Y lag, so the missing one is X. Today the refusal shows LAGX = 0 and LAGY = 20; afterwards DY is 20 as written and DX is 25 from the limits.

So the marks for missing lags have to be swapped exactly as the lags are. The swap already exists twice, once in readCounts and once in readLags, with a comment warning that the two must stay in step. A third copy for the marks would make that warning harder to honour. I put the swap in one small template, byAxis, and use it for the counts, the lags and the marks. The counts come out as they do now, since the expression is the same.

The derivation itself goes in deriveLags, which works in axis order, after the swap. There the extents, the counts and the marks all share one index, and no variant test is needed. Dividing by the count minus one is safe because readCounts requires each count to be at least 2. A 2-D grid only has its first two axes considered, so its vertical lag keeps UNDEFINED_REAL.

For a 3-D grid the same rule covers the vertical axis. An FSXINC line with only two lags is refused today with LAGZ = 0. With Z from 0 to 50 and 11 levels, the vertical lag becomes 5. I see no reason to make Z an exception, since its limits come from the same FSLIMI line as the others.

I considered filling in a lag whenever the written one is unusable, which would be shorter. That would hide mistakes: a written 0 or -25 would silently become a plausible number. The requirement that a lag be strictly positive therefore stays for written values. I also considered comparing written lags with the limits, but that would refuse files that are accepted now, which is a separate decision, so a written lag is used as it stands.

An overlong line is a trap here. InDataFile stops reading once it meets one, so hasKey can return false although the keyword was never really looked for to the end. I keep valid false in that case, and fail then reports the long line as it does today. A file without FSXINC is searched through its values as well, so one with an overlong line of values is refused for that line, again as today.

A failed search for FSXINC must not spoil the search for "->MSMODL" that follows. InDataFile looks each key up from the beginning of the file, so the second lookup should work even after the first has reached the end. No caller relies on that sequence in this reader yet, so a test should read a whole file without the FSXINC line, values included, and not only look at the lags.

Extreme limits deserve one check. The difference of two very large finite limits can reach 1e30, the undefined marker, or overflow to infinity, and infinity would pass the test for a positive lag. I require a derived lag to be below UNDEFINED_REAL. I do not apply that bound to written lags, because doing so would change what they are allowed to be. A difference so small that the quotient becomes zero is already caught by the strict comparison.

The refusal text needs a small addition. If a variant 1 file from the first example writes only 0, today's message shows both lags as 0. The new one would show LAGX = 0 and LAGY = 20, and the user would search the file in vain for that 20. I append "(from the limits)" to each derived value, so it is clear which number to correct. Messages in which every lag is written keep their wording, and so does the message for an unreadable word.

Tests should pin down the absent line in 2-D, the single word in variant 1 and in another variant with unequal lags, and the two-word line in 3-D. They should also check that a written zero, a negative lag and a garbled word are still refused, with the derived mark present only where a lag was derived. A quotient such as 1 / 3 is rounded, so a comparison of the last node with the upper limit needs a tolerance.

@@ -3,7 +3,8 @@
  * file order and fills a Cps3Header, and its first failure becomes the grid's last error. Only
  * once the header holds and the file is long enough for its node count is the grid sized, placed
  * and filled by the text scanner. The variant number in the header decides both which axis the
- * counts and lags belong to and the order of the values.
+ * counts and lags belong to and the order of the values. A lag that the file leaves out is worked
+ * out from the limits and the count of its axis.
  */
 #include "kernel/foundation/grids/Cps3GridFile.h"
 
@@ -30,6 +31,8 @@
     int32_t variant = 0;
     double nullValue = -1.0;
     bool is3d = false;
+    // The lower limits place the grid, and both ends of an axis give its lag when the file leaves
+    // that out.
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
     // The third count and lag start as those of a 2-D grid, one level with an undefined vertical
     // lag, and stay so unless the limits line proves the grid 3-D.
@@ -44,7 +47,8 @@
 
     // The order of these calls matters: readLimits decides whether the grid is 3-D, which tells
     // readCounts and readLags how many words to expect, and both need the variant from
-    // readVersion. The keyword tested last leaves the file where the values are then read.
+    // readVersion. readLags comes after the other two because it works out a lag left out from the
+    // limits and the counts. The keyword tested last leaves the file where the values are then read.
     bool read(Cps3Header& header) {
         return readVersion(header) && (_file.hasKey("FSATTR") || fail("could not find FSATTR keyword")) &&
                readLimits(header) && readCounts(header) && readLags(header) &&
@@ -84,6 +88,16 @@
         if (_unread.empty() && _file.getColumnString(n, text))
             _unread = "\n  '" + text + "' is not " + expected;
         return false;
+    }
+
+    // Puts what was read word by word in the order X, Y, Z. Variant 1 gives X before Y, any other
+    // variant Y before X. The words "30 20" of the counts make NX 30 and NY 20 in variant 1, but
+    // NX 20 and NY 30 otherwise. The counts, the lags and the marks of the lags left out all go
+    // through here, so that they stay in step.
+    template <typename T>
+    static std::array<T, 3> byAxis(const Cps3Header& header, const std::array<T, 3>& words) {
+        if (header.variant == 1) return words;
+        return {words[1], words[0], words[2]};
     }
 
     // The variant is word 5 and is required. Word 6 may be missing, in which case the null value
@@ -149,10 +163,7 @@
         bool valid = _file.hasKey("FSNROW");
         std::array<int32_t, 3> words{0, 0, 1};
         for (int n = 0; valid && n < dimensions; ++n) valid = intWord(2 + n, words[static_cast<size_t>(n)]);
-        // Variant 1 gives X before Y, any other variant Y before X. The words "30 20" make NX 30
-        // and NY 20 in variant 1, but NX 20 and NY 30 otherwise. readLags swaps its words in the
-        // same way, and the two must stay in step.
-        header.counts = header.variant == 1 ? words : std::array<int32_t, 3>{words[1], words[0], words[2]};
+        header.counts = byAxis(header, words);
         for (int n = 0; n < dimensions; ++n) {
             const int32_t count = header.counts[static_cast<size_t>(n)];
             valid = valid && count >= 2 && count <= GRID_MAX_NODES_PER_AXIS;
@@ -169,22 +180,54 @@
         return fail(text);
     }
 
+    // Works out the lags marked in `derived`, given by axis: the extent of the axis over the number
+    // of steps between its nodes. With X from 0 to 100 and 5 nodes, the lag is 25 and the last node
+    // falls on the upper limit. readCounts has refused any count below 2, so there is always a step.
+    static void deriveLags(Cps3Header& header, const std::array<bool, 3>& derived) {
+        const std::array<double, 3> extents{header.xmax - header.xmin, header.ymax - header.ymin,
+                                            header.zmax - header.zmin};
+        const size_t dimensions = header.is3d ? 3 : 2;
+        for (size_t axis = 0; axis < dimensions; ++axis) {
+            if (derived[axis]) header.lags[axis] = extents[axis] / (header.counts[axis] - 1);
+        }
+    }
+
+    // A lag may be left out, alone at the end of the line or with the whole line, and then comes from
+    // the limits. One that is written must read and be positive: it is never replaced.
     bool readLags(Cps3Header& header) {
         const int dimensions = header.is3d ? 3 : 2;
-        bool valid = _file.hasKey("FSXINC");
+        const bool found = _file.hasKey("FSXINC");
+        // A search that an overlong line cut short does not prove that the keyword is absent.
+        bool valid = found || !_file.hasLongLine();
         std::array<double, 3> words{0.0, 0.0, UNDEFINED_REAL};
         // For a 3-D grid the vertical lag starts at zero instead of undefined, so a word that
         // cannot be read shows as 0 in the message.
         if (header.is3d) words[2] = 0.0;
-        for (int n = 0; valid && n < dimensions; ++n) valid = word(2 + n, words[static_cast<size_t>(n)]);
-        header.lags = header.variant == 1 ? words : std::array<double, 3>{words[1], words[0], words[2]};
+        std::array<bool, 3> absent{false, false, false};
+        for (int n = 0; valid && n < dimensions; ++n) {
+            const size_t at = static_cast<size_t>(n);
+            std::string written;
+            absent[at] = !found || !_file.getColumnString(2 + n, written);
+            valid = absent[at] || word(2 + n, words[at]);
+        }
+        header.lags = byAxis(header, words);
+        const std::array<bool, 3> derived = byAxis(header, absent);
+        deriveLags(header, derived);
         // Lags must be strictly positive; the direction of the rows comes from the cell order, not
-        // from a negative lag.
-        for (int n = 0; n < dimensions; ++n) valid = valid && header.lags[static_cast<size_t>(n)] > 0.0;
+        // from a negative lag. Huge limits can also give a lag that is infinite or reads as undefined,
+        // so one worked out from them has an upper bound too.
+        for (int n = 0; n < dimensions; ++n) {
+            const size_t axis = static_cast<size_t>(n);
+            const double lag = header.lags[axis];
+            valid = valid && lag > 0.0 && (!derived[axis] || lag < UNDEFINED_REAL);
+        }
         if (valid) return true;
-        std::string text =
-            "Bad grid lags:\n  LAGX = " + general(header.lags[0]) + "\n  LAGY = " + general(header.lags[1]);
-        if (header.is3d) text += "\n LAGZ = " + general(header.lags[2]);
+        // A lag that the file does not hold is marked, so that nobody looks for it there.
+        const auto shown = [&header, &derived](size_t axis) {
+            return general(header.lags[axis]) + (derived[axis] ? " (from the limits)" : "");
+        };
+        std::string text = "Bad grid lags:\n  LAGX = " + shown(0) + "\n  LAGY = " + shown(1);
+        if (header.is3d) text += "\n LAGZ = " + shown(2);
         return fail(text);
     }
 
